The transcript card in the options sheet shows only the first four lines of a longer transcript. The rest cannot be read there, although this is where the user decides whether to process or delete it. A user should be able to open the full text in the card with a "Show More" button and fold it again with "Show Less". While open, the text should be selectable for copying. Folding must bring the start of the text back into view if it was scrolled away. A transcript that already fits looks as it does today, without a button.

The card gets its text from one call: `TranscriptStyle::elidedToLines(transcript.text, font(), width, 4)`. The result goes straight into the label named `transcriptText`, and the full text is not kept anywhere in the card. Once the label exists, nothing there can bring back what was cut. The user sees an ellipsis and a word count, and the count covers the whole transcript, so the card itself shows that something is missing without offering it.

That matters because of what the sheet is for. The user picks what the language model or the agent does with the recording, or deletes it. Both choices depend on what was said, and four lines often hold only the opening remarks. The missing part is already in memory when the card is built, since `transcript.text` is passed in whole, so no further loading is needed.

Take a transcript of 300 words that wraps to about 40 lines. Today the label holds four lines, the last one ending in an ellipsis, and the row below says 300 words. With the change the card opens with the same four lines and the same count, plus "Show More" under the text. A click puts all 300 words into the label and the button reads "Show Less". The next click restores the four lines.

Now take the transcript "Buy milk". It fits on one line, so the shortened text equals the stored one. Today the label shows "Buy milk", and it still does afterwards, with no button, because the button is created only when `preview != transcript.text`. An empty transcript behaves the same way. A control that switches between two identical texts would only raise questions.

That comparison assumes that `elidedToLines` returns a text that fits without altering it. Its description says the text is cut to at most the given number of lines and ends in an ellipsis when cut, so this is probably true, but it should be checked for texts with line breaks. If the function normalised such text, a superfluous button would appear; no content would be lost. Looking for a trailing ellipsis instead would be weaker, as a transcript can end in one by itself.

I considered raising the line limit or always showing the whole text. Either would push the options far down for every long recording, even for users who know what they said. Folding keeps the compact sheet as the starting state and charges the extra height only to those who ask for it. A separate window for the text would take the reader away from the options and need its own layout and colours.

The two texts, the label and the current state belong together, so I put them into a small `QPushButton` subclass local to this source file, `TranscriptTextToggle`. It needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `TranscriptOptionsSheet::tr`, which keeps them in the sheet's translation context instead of that of the button's base class. The sheet class needs no new member for it.

Folding needs some care with scrolling. The button sits below the text, so after reading a long transcript the user has scrolled well down when clicking "Show Less". If only the text changed, the content would shrink abruptly and the view would be clamped to the new end of the sheet. Other buttons, probably including the red delete button, could then land under the pointer. So `setExpanded` first scrolls the label's top edge into view.

The order is deliberate: the scrolling happens before the label gets the short text. At that moment the geometry still matches what is on screen, and the label's top does not depend on its own length. `ensureVisible` leaves the view alone when that point is already comfortably visible, so folding a text that is only slightly longer than the preview causes no scrolling of its own. Opening needs none of this, since the text grows downwards from where the reader already is.

`scrollToTopOf` finds the scroll area by walking up from the label through its parents. The toggle therefore does not need the area handed to it while the card is being built, when the card probably has no place in the sheet yet. If no scroll area is found, the function does nothing, and folding still works.

Selection follows the same state. While the text is open, the label accepts selection by mouse and keyboard, so a passage can be copied. In the preview it keeps the interaction flags it was created with, which the toggle remembers in `m_previewFlags`. Allowing selection there too would let someone copy a shortened passage, ellipsis included, and take it for the whole transcript.

The new button must not interfere with the dialog's keys. Push buttons in a `QDialog` are auto-default candidates, and this one probably comes early in the focus order, so Return could end up opening the transcript. `setAutoDefault(false)` takes it out of that. It can still be reached and pressed from the keyboard, which adds one stop for a shortened transcript and none for a short one.

Its colour has to follow the palette as "Later" does today. `applyColours()` already writes the secondary colour into the palette of `m_later`, so I run both buttons through the same loop and find the toggle by its object name. It is absent when the transcript fits or there is none, hence the null check. Two comments need attention as well: the one on the word count speaks of the shortened text shown above, which no longer always holds, and the overview at the top should mention that folding does not go through `updateState()`.

Existing callers drive the sheet through `toggleOption` and `startProcessing`, and neither is affected. The label keeps its name and its initial text. A test should build the sheet with a long transcript, check that the label starts shortened, click the button and expect exactly the stored text with selection enabled, then click again and expect the first text back. A second case with a short transcript should find no such button. A third should scroll down in the shown sheet, fold the text and check that the label's top is visible.

@@ -4,7 +4,9 @@
  * and displays its current state. The constructor creates the widgets, then applyColours() paints
  * them and ends in updateState(), which derives buttons, rows and error text from m_selected and
  * the run. Clicks change m_selected or start the run, and the run's signals lead back to
- * updateState().
+ * updateState(). The transcript card stands apart from this: the button under a shortened text
+ * switches between the preview and the full text by itself, and neither the selection nor the run
+ * takes part.
  */
 #include "app/transcripts/views/TranscriptOptionsSheet.h"
 
@@ -55,6 +57,10 @@
 /// Added after a button's symbol to the style's own gap, for 8 between the symbol and the text.
 constexpr int buttonSymbolGap = 4;
 const QColor deleteRed(0xff, 0x3b, 0x30);
+/// The lines of the transcript that its card shows until the user asks for the full text.
+constexpr int previewLines = 4;
+/// Finds the button that unfolds the transcript; there is none when the text fits the preview.
+const QString textToggleName = QStringLiteral("transcriptTextToggle");
 
 /// The symbol in the colour, also when its button is disabled, with the gap after it.
 QIcon symbolIcon(TranscriptIcons::Symbol symbol, const QColor &color)
@@ -97,6 +103,64 @@
         .arg(rgba(fill), rgba(disabledFill), rgba(label))
         .arg(capsuleHeight / 2);
 }
+
+// Scrolls the area around the widget just far enough to show the widget's top edge, with the
+// sheet's padding as the margin. Does nothing when the edge is in view already.
+void scrollToTopOf(const QWidget &widget)
+{
+    for (QWidget *ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area)
+            continue;
+        const QPoint top = widget.mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(top.x(), top.y(), 0, sheetPadding);
+        return;
+    }
+}
+
+/// The button under a shortened transcript: switches the label between the preview and the full
+/// text. It starts with the preview.
+class TranscriptTextToggle : public QPushButton
+{
+public:
+    TranscriptTextToggle(QLabel &label, const QString &preview, const QString &full)
+        : m_label(label)
+        , m_preview(preview)
+        , m_full(full)
+        , m_previewFlags(label.textInteractionFlags())
+    {
+        setObjectName(textToggleName);
+        setFlat(true);
+        // Otherwise the dialog could make it the default button, and Return would unfold the text.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        // Folding a long text removes most of the sheet's height, and the view would end up at
+        // some other place. Scrolled before the text changes, while the geometry still matches
+        // what is on screen.
+        if (m_expanded && !expanded)
+            scrollToTopOf(m_label);
+        m_expanded = expanded;
+        // Only the full text can be selected, so that nobody copies a shortened one by mistake.
+        m_label.setTextInteractionFlags(
+            expanded ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)
+                     : m_previewFlags);
+        m_label.setText(expanded ? m_full : m_preview);
+        // The sheet's tr(): without Q_OBJECT this class has no translation context of its own.
+        setText(expanded ? TranscriptOptionsSheet::tr("Show Less") : TranscriptOptionsSheet::tr("Show More"));
+    }
+
+    QLabel &m_label;
+    QString m_preview;
+    QString m_full;
+    Qt::TextInteractionFlags m_previewFlags;
+    bool m_expanded = false;
+};
 } // namespace
 
 TranscriptOptionsSheet::TranscriptOptionsSheet(AppState &appState, Document &document, QWidget *parent)
@@ -208,15 +272,22 @@
     // once and not again when it appears.
     const int width =
         sheetWidth - 2 * sheetPadding - 2 * cardPadding - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QLabel *text = TranscriptStyle::label(TranscriptStyle::elidedToLines(transcript.text, font(), width, 4), font());
+    const QString preview = TranscriptStyle::elidedToLines(transcript.text, font(), width, previewLines);
+    QLabel *text = TranscriptStyle::label(preview, font());
     text->setObjectName(QStringLiteral("transcriptText"));
     text->setWordWrap(true);
     stack->addWidget(text);
+    // A text that fits is its own preview, and then there is nothing to unfold.
+    if (preview != transcript.text) {
+        auto *toggle = new TranscriptTextToggle(*text, preview, transcript.text);
+        toggle->setFont(TranscriptStyle::subheadline(font()));
+        stack->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     auto *row = new QHBoxLayout;
     const QFont caption = TranscriptStyle::caption(font());
     row->addWidget(TranscriptStyle::secondaryLabel(TranscriptStyle::recordedAtText(transcript.recordedAt), caption));
     row->addStretch();
-    // Counts the full transcript, not the shortened text shown above.
+    // Counts the full transcript, also while the text above is shortened.
     row->addWidget(TranscriptStyle::secondaryLabel(tr("%1 words").arg(wordCount(transcript.text)), caption));
     stack->addLayout(row);
     return frame;
@@ -287,9 +358,15 @@
     // The same red for both states, so the button keeps its look while a run disables it.
     m_delete->setStyleSheet(capsuleStyle(deleteRed, deleteRed, Qt::white));
     m_delete->setIcon(symbolIcon(TranscriptIcons::Symbol::trash, Qt::white));
-    QPalette laterColours = m_later->palette();
-    laterColours.setColor(QPalette::ButtonText, TranscriptStyle::secondary(shown));
-    m_later->setPalette(laterColours);
+    // The flat buttons share the secondary colour. The one in the transcript card exists only when
+    // the text is shortened, hence the check.
+    for (QPushButton *button : {m_later, findChild<QPushButton *>(textToggleName)}) {
+        if (!button)
+            continue;
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, TranscriptStyle::secondary(shown));
+        button->setPalette(colours);
+    }
     updateState();
 }
 
